When the zelphine's charge overlaps several party members at once, only the first one in the overlap list is considered. Others can be missed entirely, or struck twice in one unbroken contact. Each member it touches should take exactly one blow per contact.

The charge asks `overlap_units` for the touched party members, but then looks only at `targets[0]`. It compares that entry with the single pointer `last_hit`, and `apply_damage` gets a count of 1. One remembered unit cannot describe contact with two members, so the result depends on which of them comes first in the list.

Take two members, A and B, with A listed before B. If the overlaps on consecutive frames are {A} and then {A, B}, the second frame finds `targets[0] == last_hit` and returns, so B takes no blow while A stays in contact. If they are {B}, {A, B} and {B}, the present code strikes B, then A, then B again, although B never left the attack box. With the fix, the first sequence strikes A and then B, and the second strikes B and then A, with nothing on the third frame.

I keep the whole set of units touched on the previous frame and strike the ones that were not in it. Passing `n` to `apply_damage` instead of 1 is not enough, because a newcomer would make members already in contact take another blow. Clearing the memory whenever the first entry changes has the same fault. I call `apply_damage` once per new unit with a count of 1, so a charge that touches a single member makes the same call as today. Each blow also gets its own hit sprite at its own contact point.

The set has to be stored before any blow lands, because the damage code probably can replace an entry of `targets` when one member covers another. `action_counter_c` keeps its meaning: it is 1 during contact and 0 once nothing overlaps, and a zero makes the stored set count as empty. A new charge probably starts with that counter cleared, which is worth checking. A test should pin down both sequences above, two members entering on the same frame, and a member who leaves and is struck again on return.

@@ -1,6 +1,7 @@
 // Enemy kinds: the two bosses with charge and teleport. The zelphine winds up and rushes straight at its
 // target, hitting whatever it runs into once per contact, and kicks up dust while it walks; the ondrake fires
 // an aimed shot, strikes twice in one swing and teleports by fading out and back in at a free place.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -104,15 +105,18 @@
     std::array<Vec4, 8> points{};
     const std::int32_t n = overlap_units(targets.data(), points.data(), 1);
     if (n <= 0) {
-      last_hit = nullptr;
       action_counter_c = 0;
       return;
     }
-    if (targets[0] == last_hit && action_counter_c != 0) return;
-    last_hit = targets[0];
+    // A unit touched on the frame before is still in the same contact; any other one is struck now.
+    const std::array<Unit*, 8> before = action_counter_c != 0 ? in_contact : std::array<Unit*, 8>{};
+    in_contact = targets;  // kept before the blows, which may replace entries of targets
     action_counter_c = 1;
-    apply_damage(this, 1, targets.data(), points.data(), 256, kPushAwayFromAttacker, 0);
-    fading_sprite(this, 9, points[0], -4, 10, 0);
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (std::find(before.begin(), before.end(), targets[i]) != before.end()) continue;
+      apply_damage(this, 1, &targets[i], &points[i], 256, kPushAwayFromAttacker, 0);
+      fading_sprite(this, 9, points[i], -4, 10, 0);
+    }
   }
 
   void attack_3() override {
@@ -141,7 +145,7 @@
     EnemyUnit::death_fade();
   }
 
-  Unit* last_hit = nullptr;  // the unit the charge hit last; valid while counter C is 1
+  std::array<Unit*, 8> in_contact{};  // the units the charge touched last; valid while counter C is 1
 
  private:
   // The unpaused part of a charge frame; true when the charge ended in it.
